The match screen tests spell out the same steps again and again. Showing and closing the screen, stepping through the dots period by period, and checking that a search left early cancels its timers and never starts a match are each written out by hand in several tests. The text of the find is also typed twice, once in a check that it is absent. Please state each of these sequences once, so the tests read as what they verify and cannot drift apart. Every present check must stay as strict, and a failed dots check should say which period it was.

The tests for this screen check the right things, but much of their text is mechanics. The call `UIManager::Instance().ShowGameUI(LoadingUI::NAME)` appears six times and the matching `CloseGameUI` call three times, counting the one in `TearDown`. Neither call varies, so I want a short fixture method for each, next to `Showing()` and `Model()`, which already shorten similar lookups.

The larger repetition is in the two tests that leave a search early. Both fix the draw at 0.0, show the screen, store the scheduler's `TimerCount()`, leave, expect the count to be `timers - 3`, wait 20 seconds and expect the model to still be `GameModel::Double`. Only the way of leaving differs: one waits a second and closes the screen, while the other calls `Initialize()` and waits 0.1 seconds for the controllers to be freed.

That shape calls for one helper that takes the leaving step as a function. I name it `ExpectLeavingCancels`, and each test passes a lambda with just its own step. The number of timers and the reason for counting them while the screen is open then stand in one place. If the screen ever holds a different number of timers during a search, one line changes instead of two that have to agree.

The closing test has one more check, that the text is not the found text. I keep it in that test, after the helper returns, and do not move it into the helper. After `Initialize()` the views of the earlier screens are destroyed, so looking up the text object in the forgotten-screen test would probably give null, and `Text()` would dereference it.

That negative check also shows why the found text deserves a name. `EXPECT_NE(Text(), "Opponent found!")` passes for any string other than the one on screen, so a typo there, or a wording change applied only to the positive check, would leave it passing without testing anything. With one constant, `kFound`, used by both checks, a wrong wording makes the positive check in the find test fail, and that exposes the mistake.

The 20 second wait followed by the model check occurs three times, the third in the test without a network. Only the closing test explains the number: the longest search is 15 seconds and the match comes one second later, so 16 seconds would cover anything still pending. I put the wait, the check and that explanation into `ExpectNoMatchLater`. The network test calls it directly, because no search runs there and it has its own comparison of timer counts.

The dots test has the same trouble on a smaller scale. It shows the screen, expects the bare text, and then waits one `kDotsPeriod` before each comparison. The first five periods go through a loop, the sixth is written out after it, and the second visit writes out its show, its bare-text check and both of its periods again. A reader has to assemble the expected sequence from these pieces.

I replace this with `OpenAndExpectDots`, which takes the expected dots for consecutive periods. The first visit becomes the single list `"", ".", "..", "...", "", "."`, and the second visit becomes `"", "."`. The helper shows the screen itself and checks the text before any period has passed, because both visits begin that way and the bare start is part of what the test promises.

To confirm that nothing is lost, I follow the first visit. Today the loop compares after periods one to five with no dots, one, two, three and none, and the lines after the loop compare after period six with one dot. The new list has six entries and the helper waits one period before each, so the same six strings are compared at the same moments. On the second visit, the present lines expect `Looking for an opponent` after the first period and `Looking for an opponent.` after the second, and the two-entry list gives exactly those.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. For the dots this would be worse than today for the checks outside the loop, since each of those has its own line. I therefore add a `SCOPED_TRACE` inside the loop with the period number and the length of the sequence. A failure in the second period of the second visit then reads `period 2 of 2`, while the same period of the first visit reads `period 2 of 6`, so the two visits can be told apart. The macro evaluates its argument on every pass, so counting inside it is safe, whereas an increment in a message streamed to `EXPECT_EQ` would run only on failure.

The leaving helper needs no trace of its own, because each test calls it once and the test name already identifies the caller. I considered a parameterised test for the two ways of leaving, but it would lose the two descriptive test names and would need a special case for the extra text check. A function argument is lighter, and the fixture already passes a lambda to `SetRandomSource` in the same spirit.

Timing needs care, since these tests run on game time. In the closing test the timers are counted before the one second wait, so that wait goes inside the lambda and the order stays count, wait, close, compare. In the forgotten-screen test the wait of 0.1 seconds also belongs to the leaving step, because the timers go away only when the controllers are freed. If the comparison came before that wait, the count would probably still include them.

The closing helper can be used in `TearDown` too, as it makes the same call with the same argument. Closing a screen that is not showing is already what happens there after tests that close it themselves, so that behaviour does not change. The new signatures use `std::function` and `std::initializer_list`, so I include `<functional>` and `<initializer_list>` directly and do not rely on another header to bring them in.

No new test case is needed, because the existing ones are what this work has to preserve. What they must keep pinning down is that exactly three timers disappear after either way of leaving, that the model is still `GameModel::Double` 20 seconds later, that the found text is absent after a close, and that the dots start from none on a second visit although the first one ended with a dot showing. The wait lengths, the expected strings and the draws all keep their present values.

@@ -1,5 +1,7 @@
 // The match screen on game time: the search length drawn from the random source, the find one
 // second before the match, the dots, no network, and a close that cancels what is pending.
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "framework/Scheduler.h"
@@ -16,6 +18,7 @@
 constexpr const char* kText = "/UIRoot/TopCanvas/LoadingUI/root/Text";
 // The dots are appended to this text, so tests compare either the whole string or just its start.
 const std::string kSearching = "Looking for an opponent";
+constexpr const char* kFound = "Opponent found!";
 
 class LoadingUITest : public screenstest::ScreensFixture {
 protected:
@@ -28,7 +31,7 @@
     // The random source and the network flag are static, so they are reset here or they would leak
     // into later tests.
     void TearDown() override {
-        UIManager::Instance().CloseGameUI(LoadingUI::NAME);
+        Close();
         LoadingUI::SetRandomSource({});
         rt::Device::SetNetworkReachable(true);
         UIManager_GetUIClass::Unregister(LoadingUI::NAME);
@@ -43,6 +46,36 @@
     std::string Text() { return Find(kText)->GetComponent<rt::Text>()->text; }
     bool Showing() { return UIManager::Instance().IsTheUIShowing(LoadingUI::NAME); }
     GameModel Model() { return GameLogic::Instance()->mGameModel; }
+    void Open() { UIManager::Instance().ShowGameUI(LoadingUI::NAME); }
+    void Close() { UIManager::Instance().CloseGameUI(LoadingUI::NAME); }
+    // Opens the screen, which starts without dots, and expects the next entry of `sequence` after
+    // each period.
+    void OpenAndExpectDots(std::initializer_list<const char*> sequence) {
+        Open();
+        EXPECT_EQ(Text(), kSearching);
+        int period = 0;
+        for (const char* dots : sequence) {
+            SCOPED_TRACE("period " + std::to_string(++period) + " of " + std::to_string(sequence.size()));
+            Wait(LoadingUI::kDotsPeriod);
+            EXPECT_EQ(Text(), kSearching + dots);
+        }
+    }
+    // Waits longer than the longest search plus the second before the match, 15 + 1 = 16 s, so
+    // anything still pending would have fired.
+    void ExpectNoMatchLater() {
+        Wait(20);
+        EXPECT_EQ(Model(), GameModel::Double);
+    }
+    // Starts the shortest search, runs `leave`, and expects nothing of the search to remain.
+    void ExpectLeavingCancels(const std::function<void()>& leave) {
+        Fix(0.0);
+        Open();
+        // Counted while the screen is open, so leaving it must take away exactly three timers.
+        const std::size_t timers = Scheduler::Instance().TimerCount();
+        leave();
+        EXPECT_EQ(Scheduler::Instance().TimerCount(), timers - 3);
+        ExpectNoMatchLater();
+    }
 };
 
 TEST_F(LoadingUITest, TheFindComesAtTheDrawnTimeAndTheMatchOneSecondLater) {
@@ -59,7 +92,7 @@
         // The previous case ended in Pvp, which would spoil the checks that the match has not
         // begun yet.
         GameLogic::Instance()->mGameModel = GameModel::Double;
-        UIManager::Instance().ShowGameUI(LoadingUI::NAME);
+        Open();
         EXPECT_FLOAT_EQ(UIManager::Instance().GetUI<LoadingUI>()->SearchTime(), c.search);
         // The waits stop at 0.05 s before the find, 0.05 s after it, then 0.95 s and 1.05 s after
         // it, which brackets both events.
@@ -67,7 +100,7 @@
         // rfind with position 0 tests for a prefix, as some dots may follow.
         EXPECT_EQ(Text().rfind(kSearching, 0), 0u) << Text();
         Wait(0.1);
-        EXPECT_EQ(Text(), "Opponent found!");
+        EXPECT_EQ(Text(), kFound);
         EXPECT_TRUE(Showing());
         EXPECT_EQ(Model(), GameModel::Double);
         Wait(0.9);
@@ -84,52 +117,30 @@
     // The search lasts practically 3 + 12 = 15 s, leaving room for the dots to cycle before the
     // find replaces the text.
     Fix(1.0 - 1e-9);  // the longest search
-    UIManager::Instance().ShowGameUI(LoadingUI::NAME);
-    EXPECT_EQ(Text(), kSearching);
     // The first period still shows no dots, and after three the count wraps to none, a cycle of
     // four.
-    for (const char* dots : {"", ".", "..", "...", ""}) {
-        Wait(LoadingUI::kDotsPeriod);
-        EXPECT_EQ(Text(), kSearching + dots);
-    }
-    Wait(LoadingUI::kDotsPeriod);
-    EXPECT_EQ(Text(), kSearching + ".");
-    UIManager::Instance().CloseGameUI(LoadingUI::NAME);
-    UIManager::Instance().ShowGameUI(LoadingUI::NAME);
-    EXPECT_EQ(Text(), kSearching);
-    Wait(LoadingUI::kDotsPeriod);
-    // The screen closed with one dot showing; a count kept from that visit would give two here.
-    EXPECT_EQ(Text(), kSearching);
-    Wait(LoadingUI::kDotsPeriod);
-    EXPECT_EQ(Text(), kSearching + ".");
+    OpenAndExpectDots({"", ".", "..", "...", "", "."});
+    Close();
+    // The screen closed with one dot showing; a count kept from that visit would give two after
+    // the first period here.
+    OpenAndExpectDots({"", "."});
 }
 
 TEST_F(LoadingUITest, ClosingCancelsTheFindAndTheMatch) {
-    Fix(0.0);
-    UIManager::Instance().ShowGameUI(LoadingUI::NAME);
-    // Counted while the screen is open, so closing it must take away exactly three timers.
-    const std::size_t timers = Scheduler::Instance().TimerCount();
-    Wait(1.0);
-    UIManager::Instance().CloseGameUI(LoadingUI::NAME);
-    EXPECT_EQ(Scheduler::Instance().TimerCount(), timers - 3);
-    // Longer than the longest search plus the second before the match, 15 + 1 = 16 s, so anything
-    // still pending would have fired.
-    Wait(20);
-    EXPECT_EQ(Model(), GameModel::Double);
-    EXPECT_NE(Text(), "Opponent found!");
+    ExpectLeavingCancels([this] {
+        Wait(1.0);
+        Close();
+    });
+    EXPECT_NE(Text(), kFound);
 }
 
 TEST_F(LoadingUITest, AScreenForgottenMidSearchLeavesNothingPending) {
-    Fix(0.0);
-    UIManager::Instance().ShowGameUI(LoadingUI::NAME);
-    const std::size_t timers = Scheduler::Instance().TimerCount();
-    // A new start forgets every screen without closing it.
-    UIManager::Instance().Initialize();
-    // The timers go away with the controllers, so the count is taken only after this wait.
-    Wait(0.1);  // the forgotten controllers are freed
-    EXPECT_EQ(Scheduler::Instance().TimerCount(), timers - 3);
-    Wait(20);
-    EXPECT_EQ(Model(), GameModel::Double);
+    ExpectLeavingCancels([this] {
+        // A new start forgets every screen without closing it.
+        UIManager::Instance().Initialize();
+        // The timers go away with the controllers, so leaving includes this wait.
+        Wait(0.1);  // the forgotten controllers are freed
+    });
 }
 
 TEST_F(LoadingUITest, WithoutNetworkOnlyTheMessageBoxShowsAndItsButtonLeaves) {
@@ -137,7 +148,7 @@
     // Taken before the screen opens, so the equal count below shows that no search was left
     // scheduled.
     const std::size_t timers = Scheduler::Instance().TimerCount();
-    UIManager::Instance().ShowGameUI(LoadingUI::NAME);
+    Open();
     Frame();
     EXPECT_FALSE(Find("/UIRoot/TopCanvas/LoadingUI/root/Loading")->activeSelf());
     EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("HintMessageBoxUI"));
@@ -145,8 +156,7 @@
     Tap(Find("/UIRoot/TopCanvas/HintMessageBoxUI/Root/Yes"));
     Frame();
     EXPECT_FALSE(Showing());
-    Wait(20);
-    EXPECT_EQ(Model(), GameModel::Double);
+    ExpectNoMatchLater();
 }
 
 }  // namespace
